Keep the reader's place in the Value at x list while the term is edited. Today every change of the term sends the list back to its top left corner. With many functions plotted, or with long ones, the user has to scroll to the same line again after each key. Passing through a term without a value, such as an emptied field, loses the place as well. The list should stay scrolled where the user left it, as far as the new lines reach, also after a message has stood in place of the values. Texts and the Copy button stay as they are.

Recalculate runs on every edit of the term and ends in one of two setPlainText calls on m_values. One shows a prompt or the no-value message, the other shows the joined lines. QPlainTextEdit::setPlainText replaces the whole document, puts the text cursor at its start and brings that start into view. Nothing in Recalculate reads the scroll bars before the call or sets them afterwards, so the user's scroll position is lost each time.

This matters because the dialog is meant for trying one x after another. GraphFunctionSlots has 32 slots, so a full list is 34 lines long: the x line, the blank line and one line per function. That is probably more than the window shows at its usual size. A reader who compares the thirteenth function at several x has to scroll down again after each key. A long function text causes the same trouble sideways, since its value stands at the end of the line.

The position is worth keeping because the lines do not move. m_functions is not altered in Recalculate, and the loop skips only empty slots, so a given function is on the same line for every x that has a value. A function without a value at x still gets its line, ending in " has no value". Restoring the scroll position therefore brings back the same functions, and not merely a similar region of the list.

The simplest remedy is to read both scroll bars before setPlainText and set them again afterwards. That works while the term goes from one value straight to another, but typing rarely does so. Replacing "2" by "3" often goes through an empty field, and then the single line "Type a term for x." is on show. The scroll ranges shrink to fit that line and the bars fall to 0. The next Recalculate would read 0 and faithfully restore the wrong place. The position has to outlive the message.

So some state must last between two calls of Recalculate. The dialog's members are declared in its header, and I want to leave that interface alone for something that concerns only the list. A small subclass of QPlainTextEdit in an anonymous namespace is the natural owner: it has the scroll bars, and it can tell values from a message. I call it ValueList and give it ShowValues and ShowMessage. Both first store the current position, but only if values are on show at that moment, so a message never overwrites the stored place.

I considered leaving the old values in the list while the term has none, which would avoid the problem altogether. That would show values for an x that is no longer in the field, and the prompt and the no-value message would need another home. Rewriting single lines through a text cursor would keep the scroll position between two sets of values, but it would not help with the message either. Storing the place is smaller and leaves every text as it is.

One detail of Qt needs care. QPlainTextEdit lays its lines out on demand, and the horizontal range follows the widest line laid out so far. Directly after setPlainText the range may therefore be too small for the stored position, and setValue would clamp it. ShowValues asks blockBoundingRect for each block first, which lays each line out, and only then sets the two bars. With at most 34 lines this costs little next to evaluating the functions.

Take a full list whose vertical bar stands at 14, so that the thirteenth function is the top line, and change the term from "2" to "2.5". Under the present lines the bar is at 0 after the first key, and "x = 2.5" ends up as the top line. Under the new lines ShowValues stores 14, replaces the text and sets the bar to 14 again, so the thirteenth function stays at the top with its new value.

Now clear the field and type "3". At present the empty field shows "Type a term for x." and the values for 3 then start at the top. With the new code ShowMessage stores 14 before it replaces the values. When "3" arrives, a message is on show, so the stored 14 is left alone and then restored. Several terms without a value in a row behave the same way, because only the first of them finds values on show.

The restored position can lie beyond the new range, for instance when the values become shorter and the reader had scrolled far to the right, or when the window was enlarged while a message was shown. QScrollBar::setValue clamps to the range, so the list then stops at its end. On the first call nothing is stored and the position is the origin, so the dialog opens at the top as it does today. A selection in the list is still dropped when the text is replaced, which is right because the selected text may no longer exist.

m_values keeps its declared type, QPlainTextEdit*, so Recalculate needs a static_cast to reach the two new functions. The cast is safe because the constructor is the only place that creates the object, and it creates a ValueList. The subclass declares no signals or slots and needs no Q_OBJECT, so a lookup of the object named "values" as a QPlainTextEdit still finds it. The tr calls stay in Recalculate, which keeps their translation context, and the setEnabled calls on m_copy do not change.

A test should show the dialog with all 32 slots filled, because the vertical range depends on the visible viewport. It should set the vertical bar to a value inside its range, change the term to another one with a value and expect the same bar value. A second case should clear the term, check the prompt, enter a new term and expect the old position again. A third should do the same sideways with a function text wider than the list. Values() should return the same text as before in each case.

@@ -2,7 +2,8 @@
  * Builds the Value at x dialog: a term field above a read-only, selectable list of each plotted
  * function's value, with Copy and Close buttons. Every edit of the term calls Recalculate, which
  * works out x once with ValueOfXTerm, asks GraphValueAt for each non-empty function slot and
- * rewrites the whole list. Copy puts exactly the text on show on the clipboard, through Values,
+ * rewrites the whole list, which stays scrolled to where the reader left it, also across a term
+ * without a value. Copy puts exactly the text on show on the clipboard, through Values,
  * and is disabled while the term has no value.
  */
 #include "value_at_dialog.h"
@@ -14,7 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "abacor/engine.h"
@@ -23,6 +28,50 @@
 #include "abacor/widgets/qt_text.h"
 
 namespace abacor {
+
+namespace {
+
+// The list of values. A function has the same line at every x, so new values are shown scrolled
+// to the place the reader left; a message shown in their stead keeps that place for the values
+// that follow it.
+class ValueList final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void ShowValues(const QString& text) {
+        StorePlace();
+        setPlainText(text);
+        // Lines are laid out on demand, and the sideways range follows the widest line laid out
+        // so far. Asking for each line's rectangle lays it out, so the range is the full one
+        // before the place is restored.
+        for (QTextBlock line = document()->begin(); line.isValid(); line = line.next()) {
+            blockBoundingRect(line);
+        }
+        // A place beyond the new range ends up at the range's end.
+        verticalScrollBar()->setValue(m_place.y());
+        horizontalScrollBar()->setValue(m_place.x());
+        m_showsValues = true;
+    }
+
+    void ShowMessage(const QString& text) {
+        StorePlace();
+        setPlainText(text);
+        m_showsValues = false;
+    }
+
+private:
+    // A message has no place worth keeping: its scroll bars stand at 0.
+    void StorePlace() {
+        if (!m_showsValues) return;
+        m_place = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+
+    // The scroll bars' values when values were last on show.
+    QPoint m_place;
+    bool m_showsValues = false;
+};
+
+}  // namespace
 
 ValueAtDialog::ValueAtDialog(QWidget* parent, const GraphFunctionSlots& functions, const QString& x)
     : QDialog(parent), m_functions(functions) {
@@ -38,7 +87,8 @@
     auto* form = new QFormLayout;
     form->addRow(tr("&x:"), m_x);
 
-    m_values = new QPlainTextEdit(this);
+    // Recalculate relies on this being a ValueList.
+    m_values = new ValueList(this);
     m_values->setObjectName("values");
     // Read-only but selectable, by the mouse and by the keys, so any part can be copied.
     m_values->setReadOnly(true);
@@ -79,11 +129,12 @@
 }
 
 void ValueAtDialog::Recalculate() {
+    auto* list = static_cast<ValueList*>(m_values);
     const std::optional<double> x = ValueOfXTerm(ToStdString(m_x->text()));
     if (!x) {
         // A blank term gets a prompt instead of the no-value message, keeping the two cases apart.
-        m_values->setPlainText(m_x->text().trimmed().isEmpty() ? tr("Type a term for x.")
-                                                               : tr("The term has no value."));
+        list->ShowMessage(m_x->text().trimmed().isEmpty() ? tr("Type a term for x.")
+                                                          : tr("The term has no value."));
         m_copy->setEnabled(false);
         return;
     }
@@ -98,7 +149,7 @@
     }
     // A size of 2 means only the x line and the blank line were added: every slot was empty.
     if (lines.size() == 2) lines << tr("No function is plotted.");
-    m_values->setPlainText(lines.join('\n'));
+    list->ShowValues(lines.join('\n'));
     m_copy->setEnabled(true);
 }
 
